The selection bar remembers each mask that was applied, but it offers no way to forget one, so a mistyped mask stays in its list and in the saved history. It also has no key that abandons an edit. In an open mask list, Delete should remove the highlighted mask, and Ctrl+Delete should, after a question, leave just the mask in force. The mask in force must not be removable, typed text must survive, and the lists must stay unchanged while a request runs. Escape in a box should bring back the mask in force.

The bar is built around applying masks. Its event filter recognises F1 and Enter as key presses, and every other key breaks out of the switch and goes to the box. An applied mask moves to the top of its list, and that list becomes the saved history. No key runs the other way, so a mask applied by mistake stays on offer. An edit the user no longer wants has to be undone by hand, for instance by retyping the mask in force or picking it from the list.

Take a local history of "*.txt:*.tx:*.doc" with "*.txt" in force, where "*.tx" is a slip. Today the user can open the list, highlight "*.tx" and press Delete, and the bar takes no notice, because its filter sits only on the box and on its line edit. With the new behaviour the list holds "*.txt" and "*.doc", the history text is "*.txt:*.doc", and row 1, now "*.doc", is highlighted, so a further press continues from there.

The keys of an open list go to the list's view, which is a different object from the box and the line edit. The constructor therefore has to install the filter on box->view() as well. The existing mapping from a watched object to its box tests the object and its direct parent. The view normally sits inside the combo box's popup container, so that mapping would miss it. I compare the watched object with each box's view first and leave the old mapping for the box and its line edit.

From the view I take Delete and nothing else. Enter, the arrows and Escape already work the open list, and they go on to the base filter unchanged. Delete has to be accepted as a ShortcutOverride too, for the same reason the bar claims Enter there: a shortcut elsewhere in the window could otherwise take the key. A held Delete would empty a list within seconds, so auto-repeated presses are consumed without removing anything.

The mask in force must stay in the list. Start-up probably takes the first history entry as the mask, so dropping that entry would silently put a different mask in force next time. ForgetEntry compares the highlighted entry exactly with the mask in the settings and does nothing when they are equal. I compare with the settings and not with the box's text, because the text may be an edit that has not been applied.

Removing entries must not disturb that edit. Refilling a combo box clears its edit text, so KeepEntries reads the current text first, refills the list through SetComboEntries, and writes the text back through WriteComboText. Both helpers block the box's signals. If the user has typed "*.c" and then removes "*.tx" from the list, the box still shows "*.c" and no mask has been applied. I could call removeItem instead, but Qt may then change the edit text when the current row moves, so the text would need saving anyway.

The history text is rebuilt from the box, which is how an applied mask produces its history as well. The server history has one extra rule: it is saved with at most kServerMaskHistoryMax entries, which is 25, while the box keeps them all. SettingsOf therefore carries the limit along with the mask and the history. If the server box holds 26 entries and one of the first 25 is removed, the saved text again has 25 entries and now includes the one that was beyond the limit.

Ctrl+Delete is for a list that has grown long. It discards a lot at once, so it asks first and goes ahead only on IDYES. The message box answers IDOK where nothing can be shown, and IDOK therefore removes nothing. The popup is closed before the question appears, since a modal box over an open popup is awkward. A list with fewer than two entries raises no question and is left as it is.

ForgetOthers puts the mask in force into the list as its only entry instead of filtering the old entries. Those two differ when the mask in force is missing from the list, which can probably happen after the settings change elsewhere. Filtering would then leave an empty list, although the question promises that the mask in force is left. An empty mask is not added, because an empty history entry carries no meaning and is skipped when the text is split.

A running request needs a decision. ApplyMasks refuses a changed mask while the app is busy, and storing settings during a request could interfere with code that reads them. I follow the same rule here: the list closes, RefusedWhileBusy shows its box, and nothing is removed. The settings are copied only after that check and after any question has been answered, so an old copy cannot overwrite something that changed while a box was open.

Both the busy box and the question take the focus away from the mask box. In the local or server box that would count as leaving it and could apply whatever is typed there. The applying_ flag already stops focus changes from starting an apply, so I hold it while those boxes may be shown and release it afterwards. A new flag would need a new member and would mean the same thing.

Escape is the smaller half, but it belongs to the same need. After a refusal the box keeps the bad text so that the user can correct it, and a cabinet edit simply waits. If the box shows "*.c" while "*.txt" is in force, Escape today leaves "*.c" in place; afterwards the box shows "*.txt" again, and UpdateData(true) brings the members into line with the boxes. The other boxes keep their texts. When the trimmed text already equals the mask in force, the bar does not claim Escape, so the key goes on as it does now.

No new member function is needed. The helpers are file-local, work on MaskSettings and find their share by ControlId, and the filter uses the existing Settings, StoreSettings and SaveSettings. No pane is refreshed, because the masks in force do not change. The comments on the cabinet edit and on the refusal should mention Escape, since it is now another way out of both situations.

Tests should send Delete to the view of an open list and check the entries, the history text, the new highlight and a pending edit. They should also cover Delete on the mask in force, an auto-repeated Delete, a server list of 26 entries, and a press while the app is busy. For Ctrl+Delete I would pin down IDYES, IDNO and IDOK, each with an unapplied text in the local box. For Escape, the cases are a differing text, an equal one, and a refused mask.

@@ -6,9 +6,14 @@
  * leaving the local or server box leads to ApplyMasks, which passes copies of the masks, box lists
  * and settings to ApplySelectionMasks and commits them only when nothing refuses. applying_ keeps
  * focus changes caused by an apply from starting another.
+ *
+ * Masks are forgotten from an open list: Delete takes the highlighted one out of the list and its
+ * history, Ctrl+Delete asks and then leaves only the mask in force. Neither changes a mask in
+ * force or the text in the box. Escape in a box drops an edit: the mask in force shows again.
  */
 #include "window/selection_bar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr const char* kHelpPage = "dialogbar.htm";
+constexpr const char* kForgetOthersText =
+    "Remove the other masks from this list?\nOnly the mask in force is left in it.";
 
 // Ids and texts are paired by position; each list ends with a zero or null entry.
 const int kTipIds[] = {kServerMaskBox, kLocalMaskBox, kCabinetMaskBox, 0};
@@ -59,6 +66,30 @@
     return box;
 }
 
+// One box's share of the settings.
+struct BoxSettings {
+    std::string& mask;     // the mask in force
+    std::string& history;  // the saved text of the box's list
+    size_t history_max;    // how many entries of the list the history keeps
+};
+
+// The box is told by its control id; the server box is the one left over.
+BoxSettings SettingsOf(MaskSettings& settings, const QComboBox& box) {
+    switch (ControlId(&box)) {
+        case kLocalMaskBox:
+            return {settings.masks.local, settings.local_history, std::string::npos};
+        case kCabinetMaskBox:
+            return {settings.masks.cabinet, settings.cabinet_history, std::string::npos};
+        default:
+            return {settings.masks.server, settings.server_history, kServerMaskHistoryMax};
+    }
+}
+
+// Escape, while the box shows something else than its mask in force.
+bool DropsEdit(const QKeyEvent* key, const QComboBox& box, MaskSettings settings) {
+    return key->key() == Qt::Key_Escape && ReadComboText(box) != SettingsOf(settings, box).mask;
+}
+
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -98,6 +129,60 @@
     box.setCurrentIndex(index);
     if (box.isEditable()) box.setEditText(Q(text));
 }
+
+// ---- forgetting masks ----
+
+namespace {
+
+// The kept entries become the box's list and its history. The edit text stays as it is, whether
+// it is the mask in force or something typed and not yet applied.
+void KeepEntries(QComboBox& box, const std::vector<std::string>& kept, const BoxSettings& own) {
+    const std::string shown = box.currentText().toStdString();
+    SetComboEntries(box, kept);
+    WriteComboText(box, shown);
+    own.history = JoinMaskHistory(kept, own.history_max);
+}
+
+// Takes the entry at row out of the open list and its history; false when nothing was taken out.
+// The mask in force stays: the first entry of a history is the mask of the next start, so without
+// it another mask would come into force unasked.
+bool ForgetEntry(QComboBox& box, int row, MaskSettings& settings) {
+    const BoxSettings own = SettingsOf(settings, box);
+    std::vector<std::string> entries = ComboEntries(box);
+    if (row < 0 || row >= box.count() || entries[static_cast<size_t>(row)] == own.mask) return false;
+    entries.erase(entries.begin() + row);
+    KeepEntries(box, entries, own);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return true;
+    }
+    // The entry that moved up is highlighted, or the new last one.
+    const int next = qMin(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+    return true;
+}
+
+// Leaves the mask in force as the only entry; false when the list was that already.
+bool ForgetOthers(QComboBox& box, MaskSettings& settings) {
+    const BoxSettings own = SettingsOf(settings, box);
+    // The mask is put in rather than looked for: the list may not hold it.
+    std::vector<std::string> kept;
+    if (!own.mask.empty()) kept.push_back(own.mask);
+    if (kept == ComboEntries(box)) return false;
+    KeepEntries(box, kept, own);
+    return true;
+}
+
+// The question before ForgetOthers, with the list closed under it. Only a Yes counts: the box
+// answers IDOK where it cannot be shown.
+bool AskForgetOthers(QComboBox& box) {
+    if (box.count() < 2) return false;
+    box.hidePopup();
+    return engine::timed_message_box(kForgetOthersText, engine::MB_YESNO | engine::MB_ICONQUESTION, 0) ==
+           engine::IDYES;
+}
+
+}  // namespace
 
 // ---- the bar ----
 
@@ -129,6 +214,8 @@
         // there; eventFilter maps the line edit back to its box through its parent.
         box->installEventFilter(this);
         if (box->lineEdit()) box->lineEdit()->installEventFilter(this);
+        // An open list gets its keys in its view, which is neither of the two.
+        box->view()->installEventFilter(this);
     }
 
     // activated comes only from the user choosing an entry, so the programmatic changes below
@@ -151,9 +238,41 @@
 }
 
 bool CQuarlowDialogBar::eventFilter(QObject* watched, QEvent* event) {
+    // The view of an open list: Delete is the only key the bar takes there, all others work the
+    // list as usual.
+    for (CXTipComboBox* owner : {local_box_, cabinet_box_, server_box_}) {
+        if (watched != owner->view()) continue;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QWidget::eventFilter(watched, event);
+        event->accept();
+        // One press forgets one mask; holding the key down does not empty the list.
+        if (!pressed || key->isAutoRepeat()) return true;
+
+        const bool others = key->modifiers().testFlag(Qt::ControlModifier);
+        const int row = owner->view()->currentIndex().row();
+        // The busy box and the question take the focus from the mask box: the guard keeps that
+        // from applying what is typed there.
+        applying_ = true;
+        if (app_.IsBusy()) owner->hidePopup();
+        const bool allowed = !app_.RefusedWhileBusy() && (!others || AskForgetOthers(*owner));
+        applying_ = false;
+        if (!allowed) return true;
+
+        // Copied only now, since the settings may have changed while a box was open.
+        MaskSettings settings = Settings();
+        if (others ? ForgetOthers(*owner, settings) : ForgetEntry(*owner, row, settings)) {
+            StoreSettings(settings);
+            app_.SaveSettings();
+        }
+        return true;
+    }
+
     auto* box = qobject_cast<CXTipComboBox*>(watched);
-    // The watched object is either a box or its line edit; anything else goes straight to the base
-    // filter.
+    // Past the lists, the watched object is either a box or its line edit; anything else goes
+    // straight to the base filter.
     if (!box && watched->parent()) box = qobject_cast<CXTipComboBox*>(watched->parent());
     if (!box) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -162,7 +281,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Claiming Enter as well makes it arrive as a key press in the box instead of
             // triggering a shortcut or default button elsewhere.
-            if (key->key() == Qt::Key_F1 || IsEnter(key)) {
+            // Escape is claimed only while there is an edit to drop.
+            if (key->key() == Qt::Key_F1 || IsEnter(key) || DropsEdit(key, *box, Settings())) {
                 event->accept();
                 return true;
             }
@@ -172,6 +292,13 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_F1) {
                 OnHelpInfo();
+                return true;
+            }
+            if (DropsEdit(key, *box, Settings())) {
+                MaskSettings settings = Settings();
+                WriteComboText(*box, SettingsOf(settings, *box).mask);
+                // The members follow the boxes, so a refused mask does not linger in one.
+                UpdateData(true);
                 return true;
             }
             // Returning true consumes Enter, so the box does not act on it after the masks are
@@ -193,7 +320,7 @@
                 box->isAncestorOf(next))
                 break;
             // Only the local and server boxes apply on leaving; a cabinet edit waits for Enter or
-            // a list choice.
+            // a list choice, or for Escape, which drops it.
             if (box == local_box_) OnFileMaskKillFocus();
             if (box == server_box_) OnServerMaskKillFocus();
             break;
@@ -299,7 +426,7 @@
     cabinet_mask_ = result.masks.cabinet;
     server_mask_ = result.masks.server;
     // On a refusal the members keep the result's masks and the boxes are not rewritten, so the
-    // user sees the text to correct.
+    // user sees the text to correct, or to drop with Escape.
     if (!result.refusal.empty()) {
         engine::timed_message_box(result.refusal, engine::MB_OK | engine::MB_ICONEXCLAMATION, 0);
         // The focus moves while the guard still holds: the box it leaves must not apply again.
